The cases for loops drawn on the loop lane are harder to read and extend than they should be. Each one types in the loop's start by hand, although it is always the earlier end of the drag. The suites for paused and playing also repeat the same case fields, the same song setup and the same conversion of the start to a frame.

Please have each of these stated once and shared by both suites. Every case must keep its name, its drag and its expectations. It is fine if the playing suite also gains the paused suite's checks on the starting position.

Both suites here make the same claim: a loop dragged out on the lane is heard from its start, whichever way the pointer went. The code around that claim is written twice, and the claim itself is entered as data. `PausedCase` and `PlayingCase` each declare `name`, `origin`, `to` and `loopStart`. They differ in one field only: `reads` for the paused cases and `wholeSong` for the playing ones.

The `loopStart` column bothers me most. In each of the twelve cases it equals the smaller of `origin` and `to`: 12 for a drag from 16 to 12, 24 for a drag from 24 to 28, and 20.1 for a drag from 22 to 20.1. A reader has to check every row to find that out. Somebody adding a case can also mistype it, and the failure would then look like a fault in the player rather than in the table.

So I want the rule written as code. A small struct, `DrawnLoop`, holds the name and the two ends of the drag, and its `start()` returns `std::min(origin, to)`. The two case types derive from it and keep only their own field. `std::min` needs `<algorithm>`, so that include comes in with it.

Computing an expected value in a test can be a mistake when it copies the logic under test. That is not the case here. `start()` looks only at the two numbers the case passes to `laneDrag` and asks nothing of the player or the feed. If either of them mixed up the direction of a drag, the expectation would still be the earlier end and the test would still fail.

Take the paused case `RightToLeft`. Today it is `{"RightToLeft", 16, 12, 12, 1}`, and the test compares the playhead with 12 and expects sound from `std::floor(12 * kRate)`. The fixture's `kRate` is 4000, so that is frame 48000. Afterwards the case reads `{{"RightToLeft", 16, 12}, 1}`, `start()` gives 12, and the expected frame is again 48000.

`WindowRightToLeftOverThePlayhead` is the one to check for rounding, since 20.1 has no exact binary form. Its drag goes from 22 to 20.1, and `std::min` returns one of its two arguments unchanged. The value multiplied by `kRate` is therefore the same double that the literal 20.1 gives today. The floor of the product cannot move by a frame, whichever side of 80400 the product falls on.

That floor is the next repetition. Both tests end with `firstBreak(mark, std::floor(c.loopStart * kRate))`, and they are written identically. `firstBreak` compares frames, but its callers think in seconds. I let it take the start in seconds and do the floor itself, where it sets `expected`. Its comment has to change too, because the argument is no longer a frame.

The setup is the third repetition. `pausedAt` picks a random id, opens the song, seeks, lets the waiting window loads land, and then asserts the position and that nothing plays. The playing test does the same by hand at 20 s, with one optional step before the seek. When `wholeSong` is set, it restores the master's whole file and asserts that the resident clip is complete.

I give `pausedAt` a second parameter, `wholeSong`, which defaults to false, and move the restore to the same point in the sequence, between `openSong` and `seekPlayback`. The order matters. The seek of a whole-song case is meant to be served from the complete clip, and restoring after the seek would probably test a window first and the whole file later. The paused test calls the helper with 30 alone, so nothing changes for it.

This adds something to the playing suite: the `ASSERT_NEAR` on the position and the `ASSERT_FALSE` on playing now run there as well. Both should hold. The restore is requested with `playWhenReady` false, and the feed's own contract is that a seek served from memory takes the player to that time, playing only when asked or already playing. They also give the case about dragging over the playhead firmer ground, because it depends on playback really having started from 20 s.

The helper uses fatal assertions, and a fatal assertion returns only from the function it stands in. The playing test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restore would let the test carry on into `prepareSelectedTrackForPlayback`. Today that assertion stands in the test body and ends the test directly, so the wrapper keeps that behaviour.

I considered merging the two case types into one struct with both `reads` and `wholeSong`. Each suite would then carry a field that it ignores, and a reader would wonder what `reads` means for a loop drawn during playback. With a base struct, the nested braces in the tables separate the drag from what is special to the suite. For the playing cases this moves `wholeSong` behind the drag, so I have to reorder every row with care and not only drop its last number.

The `PrintTo` overloads stay one per case type. A single overload on the base looks tempting, but GoogleTest's generic template would match the derived type exactly and win over a conversion to the base. The parameters would then probably print as raw bytes. The name generators have no such problem, because the type is given explicitly, so one function template, `caseName`, replaces the two identical lambdas and returns the same names.

No new case is needed, since the existing tables already cover both directions, starts between frames, loops inside and outside the loaded window, and the whole song in memory. What I have to verify is that all twelve names survive with their drags, that the read counts remain 1, 1, 1, 0, 0, and that only the two `WholeSong` right-to-left cases and the `WholeSongLeftToRight` control pass true. The comments that mark the controls and the pointer between two frames stay beside their rows.

@@ -4,6 +4,7 @@
 // playing, inside the loaded window or outside it. The audio is a ramp, so a played sample names its
 // frame.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -20,12 +21,32 @@
 
 constexpr double kBalanced = 0.5;  // rampScaleOf(DynamicsStyle::moreDynamic)
 
+// A loop dragged out on the lane from `origin` to `to`, in seconds: what the cases of both suites share.
+struct DrawnLoop {
+    std::string name;
+    double origin;
+    double to;
+    // Whichever way it was dragged, the loop starts at its earlier end.
+    double start() const { return std::min(origin, to); }
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class LoopPlacement : public PlayingSongFixture {
 protected:
-    // Balanced on screen, its 16 s window at `at` read and in the player, paused there.
-    void pausedAt(double at) {
+    // Balanced on screen, paused at `at`: its 16 s window there read and in the player or, with
+    // `wholeSong`, its whole file in memory.
+    void pausedAt(double at, bool wholeSong = false) {
         id = Uuid::random();
         openSong(id);
+        if (wholeSong) {
+            vm->playbackFeed().startPrioritizedMasterRestore(id, false);
+            runLabel("master restore");
+            ASSERT_TRUE(vm->playbackFeed().residentClip(id, PreviewSource::mastered)->isComplete());
+        }
         vm->playbackFeed().seekPlayback(at);
         runLabel("window load");
         ASSERT_NEAR(position(), at, 1 / kRate);
@@ -49,11 +70,11 @@
         for (const auto& job : harness.pool().pending()) n += job.label == label ? 1 : 0;
         return n;
     }
-    // The first of the samples played from `from` on that is not the next frame of Balanced after
-    // `first`; empty when none.
-    std::string firstBreak(size_t from, double first) {
+    // The first of the samples played from `from` on that is not the next frame of Balanced, counted from
+    // the frame `start` (in seconds) lies in; empty when none.
+    std::string firstBreak(size_t from, double start) {
         const std::vector<float> left = devices.back()->captured()[0];
-        double expected = first;
+        double expected = std::floor(start * kRate);
         for (size_t i = from; i < left.size(); ++i, ++expected) {
             const double frame = static_cast<double>(left[i]) * 16777216.0 / kBalanced;
             if (std::abs(frame - expected) >= 1e-3) {
@@ -74,11 +95,7 @@
 
 // Paused at 30 s (the window 30-40 s in memory); a loop dragged out on the lane. The playhead goes to the
 // loop's start; Play reads the window there once and plays from the start, no frame before it.
-struct PausedCase {
-    std::string name;
-    double origin;
-    double to;
-    double loopStart;
+struct PausedCase : DrawnLoop {
     size_t reads;  // window reads Play needs
 };
 
@@ -92,8 +109,8 @@
     const PausedCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(pausedAt(30));
     laneDrag(c.origin, c.to);
-    EXPECT_NEAR(position(), c.loopStart, 1 / kRate) << "the playhead is not at the loop's start";
-    EXPECT_NEAR(player.currentTime(), c.loopStart, 1 / kRate) << "the playhead is drawn elsewhere";
+    EXPECT_NEAR(position(), c.start(), 1 / kRate) << "the playhead is not at the loop's start";
+    EXPECT_NEAR(player.currentTime(), c.start(), 1 / kRate) << "the playhead is drawn elsewhere";
 
     const size_t mark = played();
     if (vm->playbackFeed().prepareSelectedTrackForPlayback() == PlaybackPreparationResult::ready)
@@ -106,29 +123,25 @@
         EXPECT_EQ(waiting("window load"), 0u) << "a second read after tick " << i;
         runLabel("window load");
     }
-    EXPECT_EQ(firstBreak(mark, std::floor(c.loopStart * kRate)), "");
+    EXPECT_EQ(firstBreak(mark, c.start()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopDrawnWhilePaused,
-    ::testing::Values(PausedCase{"LeftToRight", 12, 16, 12, 1}, PausedCase{"RightToLeft", 16, 12, 12, 1},
+    ::testing::Values(PausedCase{{"LeftToRight", 12, 16}, 1}, PausedCase{{"RightToLeft", 16, 12}, 1},
                       // The pointer between two frames, as a mouse almost always is.
-                      PausedCase{"RightToLeftBetweenFrames", 15.99387, 12, 12, 1},
+                      PausedCase{{"RightToLeftBetweenFrames", 15.99387, 12}, 1},
                       // The control: the loop inside the window in memory; Play reads nothing.
-                      PausedCase{"InsideTheLoadedWindow", 32, 36, 32, 0},
-                      PausedCase{"InsideTheLoadedWindowRightToLeft", 36, 32, 32, 0}),
-    [](const ::testing::TestParamInfo<PausedCase>& info) { return info.param.name; });
+                      PausedCase{{"InsideTheLoadedWindow", 32, 36}, 0},
+                      PausedCase{{"InsideTheLoadedWindowRightToLeft", 36, 32}, 0}),
+    caseName<PausedCase>);
 
 // --- Drawn while playing ------------------------------------------------------------------------------
 
 // Balanced plays from 20 s: from its 16 s window (20-36 s), or with its whole file in memory. A loop is
 // dragged out on the lane; after the release the first frame heard is the loop's start.
-struct PlayingCase {
-    std::string name;
+struct PlayingCase : DrawnLoop {
     bool wholeSong;
-    double origin;
-    double to;
-    double loopStart;
 };
 
 void PrintTo(const PlayingCase& c, std::ostream* out) {
@@ -139,15 +152,7 @@
 
 TEST_P(LoopDrawnWhilePlaying, StartsAtItsStart) {
     const PlayingCase& c = GetParam();
-    id = Uuid::random();
-    openSong(id);
-    if (c.wholeSong) {
-        vm->playbackFeed().startPrioritizedMasterRestore(id, false);
-        runLabel("master restore");
-        ASSERT_TRUE(vm->playbackFeed().residentClip(id, PreviewSource::mastered)->isComplete());
-    }
-    vm->playbackFeed().seekPlayback(20);
-    runLabel("window load");
+    ASSERT_NO_FATAL_FAILURE(pausedAt(20, c.wholeSong));
     ASSERT_EQ(vm->playbackFeed().prepareSelectedTrackForPlayback(), PlaybackPreparationResult::ready);
     vm->playbackFeed().startPlayer();
     for (int i = 0; i < 4; ++i) pumpTick();
@@ -156,21 +161,21 @@
     const size_t mark = played();
     for (int i = 0; i < 4; ++i) pumpTick();
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_EQ(firstBreak(mark, std::floor(c.loopStart * kRate)), "");
+    EXPECT_EQ(firstBreak(mark, c.start()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, LoopDrawnWhilePlaying,
-    ::testing::Values(PlayingCase{"WindowRightToLeft", false, 28, 24, 24},
-                      PlayingCase{"WindowRightToLeftBetweenFrames", false, 27.99387, 24, 24},
-                      PlayingCase{"WholeSongRightToLeft", true, 28, 24, 24},
-                      PlayingCase{"WholeSongRightToLeftBetweenFrames", true, 27.99387, 24, 24},
+    ::testing::Values(PlayingCase{{"WindowRightToLeft", 28, 24}, false},
+                      PlayingCase{{"WindowRightToLeftBetweenFrames", 27.99387, 24}, false},
+                      PlayingCase{{"WholeSongRightToLeft", 28, 24}, true},
+                      PlayingCase{{"WholeSongRightToLeftBetweenFrames", 27.99387, 24}, true},
                       // Over the playhead (at 20.2 s), from after it.
-                      PlayingCase{"WindowRightToLeftOverThePlayhead", false, 22, 20.1, 20.1},
+                      PlayingCase{{"WindowRightToLeftOverThePlayhead", 22, 20.1}, false},
                       // The controls: dragged left to right.
-                      PlayingCase{"WindowLeftToRight", false, 24, 28, 24},
-                      PlayingCase{"WholeSongLeftToRight", true, 24, 28, 24}),
-    [](const ::testing::TestParamInfo<PlayingCase>& info) { return info.param.name; });
+                      PlayingCase{{"WindowLeftToRight", 24, 28}, false},
+                      PlayingCase{{"WholeSongLeftToRight", 24, 28}, true}),
+    caseName<PlayingCase>);
 
 }  // namespace
 }  // namespace zantoro::test
